The server list refresh benchmark can report perfect figures for a run that measured nothing. A MASTER_PORT that is no port number is taken anyway, and a delays file that is missing, empty or malformed is accepted in silence, so the ping errors print as 0. A refresh still running after 60 seconds is reported like a settled one. Bad arguments and unusable delays files should be refused with exit status 2. A run that times out or has no ping to compare should exit with 1. Both should give the reason on stderr and print no result line. Good runs keep their output.

The benchmark prints figures that someone compares between runs, so a wrong figure that looks good is worse than no figure. The present lines allow exactly that, in the arguments, in the delays file and at the end of the event loop. Only the argument count is checked, with a usage message and status 2.

The port comes first. `std::atoi(argv[1])` followed by a cast to `std::uint16_t` accepts any text. With "abc" the port becomes 0, with "2795o" it becomes 2795, and with "70000" it wraps to 4464. The refresh then asks a master that is not there. `ServerRefresh` treats a silent master as done after 1,500 ms, so such a run probably settles quickly with no server listed.

The delays file fails just as quietly. The stream is never tested after `std::ifstream file(argv[2])`, so a mistyped path simply leaves `delays` empty. The loop `file >> port >> delay` also ends the same way at the end of the file and at the first text that is no number. Everything after a damaged pair is lost without a word.

Take a file holding the pairs "27961 40", "27962 x" and "27963 80". Today the map ends up with the single entry 27961 to 40, and the third responder is dropped although its pair is sound. With the new `ReadDelays`, the second pair stops the program with status 2, and the message names pair 2 and quotes "27962 x". A port of 70000 in the file, which today is stored under 4464, is refused in the same way.

The consequence shows in `share`. For an empty `pingErrors` it returns 0, whatever part is asked for. Zero is also the best possible ping error, so a run that compared no ping reads as a flawless one. That fallback keeps the indexing safe, but it hides the failure, and I want the run to end before `share` is reached.

The 60-second timer has a related problem. It quits the application, and the code after `app.exec()` goes on as if the refresh had finished. The settling time is probably never recorded in that case, so the printed duration would come from a default time point and mean nothing. The later code needs to know which way the loop ended, so the timer's handler now sets `timedOut` before it quits.

I considered printing the result line anyway with a marker such as -1 for missing figures. Whatever reads the line probably takes the values as they stand, and a marker can slip into a comparison as easily as the false 0 does. A missing line together with a non-zero status is harder to overlook. The line itself keeps its keys and their order.

I keep two statuses apart. Status 2 already means wrong usage, and a bad port or an unusable delays file belongs there, because running again with the same input cannot help. Status 1 means that the input was fine but the run produced nothing to report. The comment at the top of the file states both, since a script that calls the benchmark has to know them.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2795o" unless I also checked its position argument, and it reports failure by throwing, which this file does nowhere. `WholeNumber` takes its bounds as parameters, so the same function serves the command line and the file. A leading plus sign or space, which `atoi` tolerated, is now refused; I do not regard that as a rightful way to write a port.

The reader keeps the loose layout of the file. The present loop takes pairs separated by any white space, so I must not start requiring one pair per line. `ReadDelays` therefore extracts words, and its message counts pairs instead of lines. `delayText` is declared inside the loop for a reason: when the file ends after a port, the extraction fails without clearing the string, and a string kept from the previous pair would supply a stale delay.

The bounds need a decision too. A port runs from 1 to 65535, because no server can have port 0. A delay must be at least 0 and otherwise only has to fit an `int`. I set no lower ceiling, because a responder slower than the query's give-up time of 1,500 ms may be deliberate. A repeated port still takes its last delay, as the map assignment does now. It remains to be checked that bench_server_world writes nothing but such pairs, in particular no negative delay for a silent responder.

A file that opens but yields no pair is refused as well, and so is one whose reading breaks off with an I/O error, which `file.bad()` detects. Opening a directory on Linux can succeed and fail only at the first read, so the test after opening is not sufficient. Even a sound file can belong to a different set of responders, and that only shows after the refresh. This is why `pingErrors.empty()` is tested after the event loop too, with a message that tells how many servers answered and how many were listed.

Both tests after `app.exec()` come before the measurement with 10,000 rows. A failed run therefore gives no memory figure either, which follows from printing no result line. The 60-second timer can still fire later while events are processed, but by then `timedOut` has been read, so setting it has no effect. With the empty case gone, `share` can index directly, and a short comment there records why that is safe.

A test should run the program with the ports "abc", "0" and "70000", with a missing file, an empty file, and a file ending after a port. Each should give status 2, an empty stdout and a message on stderr. A sound file whose ports match no responder should give status 1. A normal run should still print its one line and return 0, including when the pairs share a single line of the delays file.

@@ -6,18 +6,27 @@
 // Usage: bench_server_list_refresh MASTER_PORT DELAYS_FILE
 // Prints one line of key=value pairs: settled_ms answered listed, the ping errors (worst, median,
 // 99th percentile, how many within 2 ms), busy_ms and rows_10000_kb.
+// Prints no such line, but the reason on stderr, when MASTER_PORT or DELAYS_FILE cannot be used
+// (exit status 2), and when the refresh does not settle within 60 s or gives no ping to compare
+// with a delay (exit status 1).
 
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server_list/server_rows.h"
 #include "ui/server_filter_model.h"
@@ -43,6 +52,56 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr int kMostPort = 65535;
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The responders' delays in ms, by port.
+using DelaysByPort = std::map<std::uint16_t, int>;
+
+// Reads a file of "port delay" pairs, separated by any white space. Nothing, with the reason on
+// stderr, when the file cannot be read, holds anything but such pairs or holds none.
+std::optional<DelaysByPort> ReadDelays(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the delays file %s\n", path);
+        return std::nullopt;
+    }
+    DelaysByPort delays;
+    std::string portText;
+    for (int pair = 1; file >> portText; ++pair) {
+        std::string delayText;  // stays empty when the file ends after the port
+        file >> delayText;
+        const std::optional<int> port = WholeNumber(portText, 1, kMostPort);
+        const std::optional<int> delay =
+            WholeNumber(delayText, 0, std::numeric_limits<int>::max());
+        if (!port || !delay) {
+            std::fprintf(stderr, "%s: pair %d is not a port and a delay in ms: \"%s %s\"\n", path,
+                         pair, portText.c_str(), delayText.c_str());
+            return std::nullopt;
+        }
+        delays[static_cast<std::uint16_t>(*port)] = *delay;
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read the delays file %s\n", path);
+        return std::nullopt;
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "the delays file %s holds no delays\n", path);
+        return std::nullopt;
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,12 +111,18 @@
         std::fprintf(stderr, "usage: %s MASTER_PORT DELAYS_FILE\n", argv[0]);
         return 2;
     }
-    const auto masterPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    std::map<std::uint16_t, int> delays;
-    std::ifstream file(argv[2]);
-    for (int port = 0, delay = 0; file >> port >> delay;) {
-        delays[static_cast<std::uint16_t>(port)] = delay;
-    }
+    const std::optional<int> portGiven = WholeNumber(argv[1], 1, kMostPort);
+    if (!portGiven) {
+        std::fprintf(stderr, "MASTER_PORT must be a number from 1 to %d, not \"%s\"\n", kMostPort,
+                     argv[1]);
+        return 2;
+    }
+    const auto masterPort = static_cast<std::uint16_t>(*portGiven);
+    const std::optional<DelaysByPort> delaysGiven = ReadDelays(argv[2]);
+    if (!delaysGiven) {
+        return 2;
+    }
+    const DelaysByPort& delays = *delaysGiven;
 
     // How long the event loop was kept from its timers: the longest gap between two ticks of a
     // 1 ms timer, less the millisecond.
@@ -112,8 +177,26 @@
         started = Clock::now();
         query.RefreshFromMasters({MasterEntry{"127.0.0.1", masterPort, 68}});
     });
-    QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
+    bool timedOut = false;
+    QTimer::singleShot(60'000, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     app.exec();
+
+    // A run without a settling time or without a ping has no figures worth printing.
+    if (timedOut) {
+        std::fprintf(stderr,
+                     "the refresh did not settle within 60 s: %zu of %zu servers answered\n",
+                     query.Answered(), query.Listed());
+        return 1;
+    }
+    if (pingErrors.empty()) {
+        std::fprintf(stderr,
+                     "no ping to compare: %zu of %zu servers answered, none with a delay in %s\n",
+                     query.Answered(), query.Listed(), argv[2]);
+        return 1;
+    }
 
     // 10,000 rows in the same view, beside it empty.
     rows.Clear();
@@ -139,7 +222,8 @@
 
     std::sort(pingErrors.begin(), pingErrors.end());
     const auto share = [&](double part) {
-        return pingErrors.empty() ? 0 : pingErrors[std::size_t(part * double(pingErrors.size() - 1))];
+        // Never empty here: a run without a ping has ended above.
+        return pingErrors[std::size_t(part * double(pingErrors.size() - 1))];
     };
     const int within2 = static_cast<int>(
         std::count_if(pingErrors.begin(), pingErrors.end(), [](int error) { return error <= 2; }));
